The tests for refusing a damaged relationship work file cover a negative person count and an excessive depth, but not a negative ancestor count, a negative record count or an excessive ancestor generation. Cover these too, so that a weakened header check is noticed.

RelWorkHeaderSound promises that depths and generations stay within the largest max GL and that no count is negative. The table of damaged files holds one row for depth, at byte 19, and one for a count, the person count at byte 29. The header has two more signed counts, AncestorCount at offset 22 and RecordCount at offset 30, and a HighestGeneration byte at 18. If a check on one of those fields were dropped, the depth and person count rows would still pass.

The two counts fit the existing table, because they need the same one-byte change as the person count. The fields are little-endian 32-bit integers, so their top bytes are 25 and 33, and writing 0x80 there sets the sign bit. Today the row at byte 29 turns the person count negative and expects XXXXM033, while no row does this at byte 25 or 33. With the new rows, a negative value in either field must give the same code.

The generation limit does not belong in that table. Its files are opened as kind 2, and a descendant file that holds ancestor generations is refused as a wrong file anyway. A row with 200 at byte 18 would therefore pass even without a limit. I use an ancestor file of person 1 instead, where generations are expected, and set byte 18 to 0xc8, which is 200 and above kLargestMaxGL of 127. The refusal then comes from the limit and not from the kind. PatchByte makes exactly this change, so the test needs no new helper.

The new test should pin down the same outcome for each mode in kReadModes: LastStatus is 0, channel #5 is closed, and XXXXM033 is shown unless the open is quiet. A loud open gets a yes as its answer, to show that the user cannot force the file through. I leave out a file at exactly 127, because an accepted open may depend on more than the header check. No production code has to change, since the header already documents these limits.

@@ -191,6 +191,9 @@
         {"another kind", 1, 4, "XXXXM033"},
         {"a depth beyond the largest max GL", 19, '\xc8', "XXXXM033"},
         {"a negative person count", 29, '\x80', "XXXXM033"},
+        // The same sign bit in the counts before and after it.
+        {"a negative ancestor count", 25, '\x80', "XXXXM033"},
+        {"a negative record count", 33, '\x80', "XXXXM033"},
         {"another family file's stamp", 8, 31, "XXXXM034"},
     };
     for (const Case& c : cases) {
@@ -208,6 +211,22 @@
             EXPECT_EQ(Ui().ShownCodes(), quiet ? Codes{} : Codes{c.code}) << c.what << " " << mode;
             EXPECT_FALSE(ChannelOpen(kWorkFileChannel)) << c.what;
         }
+    }
+}
+
+// The generation limit is tested on an ancestor file: a descendant file with any ancestor
+// generation is refused for its kind, whatever the limit.
+TEST_F(RelationshipWorkFileTest, AGenerationBeyondTheLargestMaxGLIsRefused) {
+    BuildWorkFile(1, 1, BuildChoices{});
+    // Byte 18 is the highest generation, and 0xc8 is 200, above the limit of 127.
+    PatchByte(1, 18, '\xc8');
+    for (const ModeWord<WorkFileMode> mode : kReadModes) {
+        Ui().Clear();
+        if (!mode.Quiet) Ui().Answer('Y');  // even a yes does not take the file
+        OpenAs(mode, 1);
+        EXPECT_EQ(state().LastStatus, 0) << mode;
+        EXPECT_EQ(Ui().ShownCodes(), mode.Quiet ? Codes{} : Codes{"XXXXM033"}) << mode;
+        EXPECT_FALSE(ChannelOpen(kWorkFileChannel)) << mode;
     }
 }
 
